The form of a temporary's name is spelled out several times in the code that recognises it and in the sweep that removes stale ones. Recognition also relies on ".tmp" and ".jnl" being equally long, and the sweep measures the prefix again for itself, examines each matching journal's name twice and builds a string for each temporary it looks up. A change to the form could leave these places disagreeing about which files may be deleted. The form should be read in one place that every check and the sweep rely on. Names accepted, journals kept and files removed must stay exactly as they are.

The form of a temporary's name is knowledge that several functions need, and at present each of them holds its own part of it. isTemporaryName takes the name apart step by step. isJournalName looks at the end and then calls isTemporaryName. removeStaleTemporaries computes prefixSize from kTemporaryStart.size(), kHashDigits and a bare 1 for the "~" and then asks both of them. All of these are consistent today, so I am not chasing a wrong result. What bothers me is that the last one decides about deleting files.

The weakest point is the end of the name. isTemporaryName accepts either kTemporaryEnd or kJournalEnd, but afterwards it strips kTemporaryEnd.size() characters in both cases. A comment explains that both ends are four characters long. If somebody gives journals a longer end, recognition goes wrong without a compile error, because the characters left over end up in the counter and fail isDigits. Journals would then be treated as ordinary user files.

The sweep also does more work than it needs. A journal passes the whole check in isTemporaryName, and then isJournalName calls isTemporaryName on the same name again. A temporary goes through the check once, but entry.name.substr(0, prefixSize) then builds a new std::string only to look it up in prefixes. This cost is small for each entry, so I treat it as a consequence of the scattered form and not as the main reason for the work.

What the callers want is one answer to one question: is this name ours, and if so, which target does it belong to and is it a journal? I therefore put a parseName in the anonymous namespace that returns a std::optional<ParsedName>. ParsedName holds the target's hash and a journal flag. isTemporaryName becomes a test for a value, isJournalName a test of the flag, and the sweep reads both fields from a single call.

I could keep the functions as they are and only replace the 1 in prefixSize with a named length. That would leave the double check of journals and the shared strip of the two ends in place. I could also let parseName return the key as a std::string_view. Looking that up in an unordered_set of std::string without building a string needs a transparent hash and comparison, which is more machinery than the sweep deserves.

Returning the key as a std::uint64_t avoids that. Sixteen hex digits are exactly 64 bits, so two keys of kHashDigits digits are equal as text precisely when they are equal as numbers. The sweep can then collect nameHash(name) for each target and compare integers. This relies on temporaryKey being nameHash written out by hexDigits with kHashDigits digits, which is probably so and which I have to check before I depend on it.

Reading the digits back needs a small inverse of hexDigits, which I call hexValue. std::from_chars with base 16 is the obvious candidate, but it also accepts upper-case letters, and the present check rejects them on purpose. With a separate check in front of it, the digits would be scanned twice. So hexValue looks each character up in the same kHexDigits constant that hexDigits writes from, and a character that is not found there makes the whole name foreign. Writer and reader then share one alphabet.

For the two ends I use takeStart and takeEnd, which cut a given part only if it is present and cut exactly its own length. parseName tries kJournalEnd first and sets the flag, and otherwise requires kTemporaryEnd. The two ends no longer have to be equally long for recognition to work. The "~" after the key becomes kKeyEnd, which temporaryPrefix uses as well, so the separator is also defined once.

Take the target "a", whose key is af63dc4c8601ec8c, and the entry ".zd~af63dc4c8601ec8c~4711-0.tmp". Today isTemporaryName accepts it, isJournalName turns it down because of its end, and the sweep builds the 21-character string ".zd~af63dc4c8601ec8c~" and finds it in prefixes. With parseName the entry gives the target 0xaf63dc4c8601ec8c and a journal flag of false, and that number is found in targets. In both cases the entry goes to removeUnowned.

The same name ending in ".jnl" is accepted by isTemporaryName today, is then checked a second time through isJournalName, and is left alone. With parseName it is read once, the flag is true, and the sweep leaves it alone for that reason. This must not change, because the output set deals with its journals itself and the header promises that the sweep keeps them.

The edge cases are the names that almost fit. ".zd~af63.tmp" leaves only four characters between start and end, so the length test has to come before the sixteen digits are cut off. A name with exactly sixteen digits and nothing after them passes that length test and must fail at kKeyEnd, which it does because takeStart finds nothing to cut from an empty rest. A key written as AF63DC4C8601EC8C stays foreign. A second dash still makes the second isDigits fail, and an empty process id or counter fails isDigits as before.

One further point is the process id and the counter. I check that they are digits, as today, but I do not put them into ParsedName. The sweep ignores them deliberately, since whether a file still has a living owner is for removeUnowned to decide. I also do not start to refuse leading zeros or very long numbers. That would change which names folder listings skip, and file_intake relies on isTemporaryName for that.

No declaration changes. The new pieces all stay in the anonymous namespace, and the signatures that output_set, commit_journal and the tests use are the same. Besides the code, the comment at the top of the file needs attention, because it says that the sweep works through the shared key prefix. It should now name parseName as the one reader of the form. The only new include is <optional>.

For tests, I would pin down the near misses above for both ends, and that isJournalName is true only for the ".jnl" variant. A sweep over a folder with a temporary of "a", a journal of "a" and a temporary of "b", called for the name "a", should remove the first file only. That covers the key comparison, the journal exception and the other target together. The existing check that temporaryKey("a") is "af63dc4c8601ec8c" already protects the written side of the form, and temporaryPrefix is already held against newly made names.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the names written beside targets: a fixed start, a 16-digit hex key hashed
- * from the target's file name, "~", the process id, a dash, a counter and a fixed end. Because
- * every temporary of a target shares the same key prefix, removeStaleTemporaries can pick a
- * target's temporaries out of a folder listing. lockKeyOf joins a folder's identity to the same
- * key.
+ * from the target's file name, "~", the process id, a dash, a counter and a fixed end. parseName
+ * is the one reader of that form: it gives back the target's key as a number, by which
+ * removeStaleTemporaries picks a target's temporaries out of a folder listing. lockKeyOf joins a
+ * folder's identity to the same key.
  */
 #include "core/files/temporary_names.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_set>
 
 namespace zd::files {
@@ -20,6 +21,9 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kJournalEnd = ".jnl";
 constexpr std::size_t kHashDigits = 16;
+// Stands between the key and the process id.
+constexpr std::string_view kKeyEnd = "~";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // FNV-1a of the file name.
 std::uint64_t nameHash(std::string_view name) {
@@ -39,6 +43,68 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that hexDigits wrote as `text` (at most 16 digits); nothing when a character is not
+// one that hexDigits writes, upper-case hex included.
+std::optional<std::uint64_t> hexValue(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Cuts `part` off the start or the end of `text`; false, with `text` left as it is, when `part`
+// is not there.
+bool takeStart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool takeEnd(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// What the name of a temporary or a journal tells.
+struct ParsedName {
+    std::uint64_t target = 0; // nameHash of the target's file name
+    bool journal = false;     // whether it ends in kJournalEnd
+};
+
+// Takes `name` apart; nothing when it is neither a temporary's name nor a journal's.
+std::optional<ParsedName> parseName(std::string_view name) {
+    if (!takeStart(name, kTemporaryStart)) {
+        return std::nullopt;
+    }
+    const bool journal = takeEnd(name, kJournalEnd);
+    if ((!journal && !takeEnd(name, kTemporaryEnd)) || name.size() < kHashDigits) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> target = hexValue(name.substr(0, kHashDigits));
+    name.remove_prefix(kHashDigits);
+    if (!target || !takeStart(name, kKeyEnd)) {
+        return std::nullopt;
+    }
+    // The rest must be digits, one dash and digits, as newTemporaryName writes them; a second dash
+    // fails the second isDigits.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !isDigits(name.substr(0, dash)) ||
+        !isDigits(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return ParsedName{*target, journal};
+}
+
 } // namespace
 
 std::string hexDigits(std::uint64_t value, std::size_t digits) {
@@ -46,7 +112,7 @@
     // Fills from the last digit backwards, four bits per digit, dropping higher bits:
     // hexDigits(0x1A, 4) gives "001a".
     for (std::size_t i = digits; i-- > 0; value >>= 4) {
-        text[i] = "0123456789abcdef"[value & 0xF];
+        text[i] = kHexDigits[value & 0xF];
     }
     return text;
 }
@@ -63,7 +129,7 @@
 }
 
 std::string temporaryPrefix(std::string_view name) {
-    return std::string(kTemporaryStart) + temporaryKey(name) + "~";
+    return std::string(kTemporaryStart) + temporaryKey(name) + std::string(kKeyEnd);
 }
 
 std::string newTemporaryName(std::string_view name) {
@@ -75,30 +141,12 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    if (!name.starts_with(kTemporaryStart) ||
-        !(name.ends_with(kTemporaryEnd) || name.ends_with(kJournalEnd))) {
-        return false;
-    }
-    name.remove_prefix(kTemporaryStart.size());
-    // Both ends are four characters long, so one remove_suffix strips either ".tmp" or ".jnl".
-    name.remove_suffix(kTemporaryEnd.size());
-    // Next must come exactly 16 lower-case hex digits and "~"; upper-case hex is rejected,
-    // matching what hexDigits writes.
-    if (name.size() < kHashDigits + 1 || name[kHashDigits] != '~' ||
-        name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") !=
-            std::string_view::npos) {
-        return false;
-    }
-    name.remove_prefix(kHashDigits + 1);
-    // The rest must be digits, one dash and digits, as newTemporaryName writes them; a second dash
-    // fails the second isDigits.
-    const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
-           isDigits(name.substr(dash + 1));
+    return parseName(name).has_value();
 }
 
 bool isJournalName(std::string_view name) {
-    return name.ends_with(kJournalEnd) && isTemporaryName(name);
+    const std::optional<ParsedName> parsed = parseName(name);
+    return parsed && parsed->journal;
 }
 
 std::string journalNameOf(std::string_view temporary) {
@@ -114,15 +162,14 @@
 
 void removeStaleTemporaries(const std::string& folder, const std::vector<FolderEntry>& entries,
                             const std::vector<std::string>& names) {
-    std::unordered_set<std::string> prefixes;
+    std::unordered_set<std::uint64_t> targets;
     for (const std::string& name : names) {
-        prefixes.insert(temporaryPrefix(name));
+        targets.insert(nameHash(name));
     }
-    // Start, 16 hex digits and "~": comparing only this much matches any process id and counter.
-    const std::size_t prefixSize = kTemporaryStart.size() + kHashDigits + 1;
     for (const FolderEntry& entry : entries) {
-        if (isTemporaryName(entry.name) && !isJournalName(entry.name) &&
-            prefixes.contains(entry.name.substr(0, prefixSize))) {
+        // Only the target is compared, so any process id and counter match.
+        const std::optional<ParsedName> parsed = parseName(entry.name);
+        if (parsed && !parsed->journal && targets.contains(parsed->target)) {
             (void)removeUnowned(joinedPath(folder, entry.name));
         }
     }
